Tests of pre-stack reads always start from a good index file in the data folder, so the two ways that file can fail a user have no coverage. A missing index must be told to the user once, with no fault left to be shown a second time. A damaged index must fail the read without a message, even when the group asked for is intact. Please cover both cases. A first key that is not in a cached index should also be shown to leave no fault behind. Callers rely on these differences to avoid silent or doubled messages.

The fixture's SetUp writes a good index as ieee_little.psk into the data folder before every test, and TearDown only clears the error stack. Each test therefore starts with an index that can be found and decoded. The headers promise different behaviour when that is not so. A missing index file is told to the user, while a damaged one gives no index without a message. In both cases prestack_read_curves returns -1, so the return value alone cannot tell the two apart. A test has to see the message boxes as well.

The message box header offers set_message_box_handler for this purpose. I install a handler in SetUp that stores the text of each box in a vector on the fixture. It answers with message_box_first_answer, because that is how a box is answered when there is no user interface. The existing tests should therefore get the same answers as before, and the only difference for them is that a box is recorded instead of being written to standard error. The handler captures this, so TearDown has to restore the normal boxes before the fixture is destroyed. Otherwise a box in a later test would write into a dead object.

I could install the handler only inside the tests that need it. But then a test that returned early would have to take care of restoring it, whereas TearDown runs in any case. Another way would be to test read_prestack_index directly. I prefer to go through prestack_read_curves, because its return value, the error stack and the boxes together are what a caller of the gather reader has to deal with.

For the missing file, the test removes ieee_little.psk after SetUp has written it and asserts that the removal succeeded, so a wrong name cannot make the test pass for the wrong reason. The read must then return -1, with exactly one box recorded and err_code() at 0. The last check matters because a caller that finds a fault on the stack would probably show it, and the user would get a second message about the same file. I compare the number of boxes and not their text, since the wording belongs to the message and not to this contract.

For the damaged file, the test takes the bytes of cdp_index(1000.0f) and cuts off the last four. Group 201 then still says that it has one trace, but the number of that trace is gone. The request asks for one group starting at 200, and that group is whole. With the good index that SetUp writes, the same request is one the reader can serve. With the shortened index it must return -1 and record no box. This pins down that a damaged file is refused as a whole, and that the reader does not hand out whatever part of it still decodes.

I leave the error stack unchecked in the damaged case. The header comment says that the stack is empty when the index file could not be read, but it adds that the user has been told, which does not fit a damaged file. An expectation there would rest on my interpretation of an ambiguous sentence, so the test is limited to the -1 and the absence of a box.

The cached index test already reads with a first key that is not in the index and expects -1, but it says nothing about the stack. The header is clear that nothing is on the stack in that case, so I check that err_code() is 0 right after that read. This also sharpens the ERR_INTERNAL check that comes later in the same test, because that fault can then only come from the call made without an index.

SetUp and the damaged-file test now both write an index file, so the writing moves into a small write_index helper on the fixture, together with the comment on why the file needs the base name of the SEG-Y file. SetUp calls it with cdp_index(1000.0f), so the existing tests read the same bytes from the same file name. The comment at the top lists what the tests cover, so it has to mention reads without a usable index too.

@@ -1,6 +1,7 @@
 // Pre-stack gathers read from a segyio file through a 2D index: traces in
 // the order the index lists them, their annotations, the cached index left
-// to its owner, and the curve names of the three layouts.
+// to its owner, what a read without a usable index reports, and the curve
+// names of the three layouts.
 #include "display/seismic/prestack_traces.h"
 
 #include "display/timedepth/td_axes.h"
@@ -53,16 +54,29 @@
         // its input files.
         ASSERT_TRUE(make_segyio_files(files.path().string())) << "segyio (python3-segyio) is needed";
         write_sys_ini_key("K47", "DATA_PATH", data.path().string().c_str(), nullptr);
-        const std::vector<uint8_t> index = cdp_index(1000.0f);
-        // The index must carry the base name of the SEG-Y file, since the reader looks in the data
-        // folder for that name with the extension psk.
-        fwtest::write_bytes(data.file("ieee_little.psk"), std::string(index.begin(), index.end()));
+        plat::set_message_box_handler([this](const plat::message_box_request& box) {
+            boxes.push_back(box.text);
+            return plat::message_box_first_answer(box.style);
+        });
+        write_index(cdp_index(1000.0f));
         well = well_with_td();
         request.path = files.path().string() + "/ieee_little.sgy";
         request.first_cdp = 200;
         request.cdp_groups = 2;
     }
-    void TearDown() override { err_clear(); }
+    void TearDown() override {
+        // The handler points at this fixture, so it must not outlive it.
+        plat::set_message_box_handler({});
+        err_clear();
+    }
+
+    // The index must carry the base name of the SEG-Y file, since the reader looks in the data
+    // folder for that name with the extension psk.
+    void write_index(const std::vector<uint8_t>& index) {
+        fwtest::write_bytes(data.file("ieee_little.psk"), std::string(index.begin(), index.end()));
+    }
+
+    std::vector<std::string> boxes;   // the texts of the message boxes shown
 
     fwtest::temp_settings_root root;
     fwtest::scratch_dir files, data;
@@ -128,12 +142,33 @@
     prestack_curves none;
     EXPECT_EQ(prestack_read_curves(0, &request, 4000.0f, &well.curves[0].log, 1.0f, &none), -1)
         << "a first key not in the index";
+    EXPECT_EQ(err_code(), 0) << "an absent key is no fault";
     // The caller frees the index once, after its last use, and clears the pointer so that the next
     // call finds none instead of a dangling one.
     free_prestack_index(request.cached, 0);
     request.cached = nullptr;
     EXPECT_EQ(prestack_read_curves(0, &request, 4000.0f, &well.curves[0].log, 1.0f, &none), -1);
     EXPECT_EQ(err_code(), ERR_INTERNAL) << "no index to read with";
+}
+
+TEST_F(PrestackTraces, AMissingIndexFileIsToldToTheUserOnce) {
+    ASSERT_TRUE(std::filesystem::remove(data.file("ieee_little.psk")));
+    prestack_curves none;
+    EXPECT_EQ(prestack_read_curves(0, &request, 4000.0f, &well.curves[0].log, 1.0f, &none), -1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(err_code(), 0) << "the user knows already, so nothing is left to show";
+}
+
+TEST_F(PrestackTraces, ADamagedIndexFileFailsWithoutAMessage) {
+    // Without the last four bytes group 201 still counts one trace, but its number is gone. Group
+    // 200, the only one asked for, is whole, so the read fails because the index is refused.
+    std::vector<uint8_t> index = cdp_index(1000.0f);
+    index.resize(index.size() - 4);
+    write_index(index);
+    request.cdp_groups = 1;
+    prestack_curves none;
+    EXPECT_EQ(prestack_read_curves(0, &request, 4000.0f, &well.curves[0].log, 1.0f, &none), -1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(PrestackNames, EachLayoutNamesItsGathers) {
